When a row of the override value-checking test fails, the failure doesn't say which declared type and given value were being tried, and a missing resolved value stops the remaining rows. Make failures identify their row and let every row be checked.

The loop over `cases` declares an override called `o` for each row, resolves the given value and compares the error, then the bits when the row expects success. Every row runs the same expectations on the same source lines under the same override name, so the line number of a failure doesn't tell rows apart. A refusal at least spells the declared type in its text, but a row that expects success has an empty `c.error`, and a mismatch in `bits` only gives two integers. There is a second problem: the `ASSERT_EQ` on `r.values.size()` returns from the whole test body, so one accepted row that comes back without a value hides the result of the rows after it.

I want each iteration to carry its inputs through `SCOPED_TRACE`, because that attaches them to any expectation that fails inside the loop, without repeating a streamed message on each one. The declared type can come from `naturalTypeName`. For the given value, `overrideValueText` looks like the obvious choice, but one row deliberately holds kind 9, which is not a kind code, and I don't want a diagnostic to rest on what that function does with it. The raw kind and the bits in hexadecimal are always defined, and they also show exactly what was given when a float is involved.

For an accepted row such as UInt given `OverrideValue::integer(5)`, a wrong `bits` value today reports just the two numbers. With the trace it also says "declared uint, given kind 1, bits 0x00000005". The last row, Float given `OverrideValue{0, 9, 0}`, is traced as "declared float, given kind 9, bits 0x00000000".

The size check still has to protect the indexing, since reading `r.values[0]` from an empty vector is undefined. Making it an `EXPECT_EQ` and comparing the bits only when the size is 1 keeps both properties: a wrong size still fails the test, and the loop moves on to the next row. The comment there calls the check fatal, so it has to change too. Formatting the bits with `std::snprintf` needs `<cstdio>`. The expected errors and bits stay as they are, so the test demands the same behaviour from `resolveOverrides` as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kesp::GPU
@@ -18,6 +19,15 @@
     uint32_t b;
     std::memcpy(&b, &x, 4);
     return b;
+}
+
+// Describes a given value for a failure message. It prints the raw kind and bits rather than
+// overrideValueText, because a row may hold a kind that matches no kind code.
+std::string describeGiven(const OverrideValue& v)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08x", v.bits);
+    return "kind " + std::to_string(v.kind) + ", bits " + bits;
 }
 
 // With no declarations the printed text is wholly empty, without even the blank line that closes a
@@ -70,16 +80,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("declared ") + naturalTypeName(c.type) + ", given " + describeGiven(c.given));
         ShaderGraph g;
         g.declareOverride("o", c.type);
         const auto r = resolveOverrides(g, {{"o", c.given}});
         EXPECT_EQ(r.error, c.error);
         if (c.error.empty())
         {
-            // The size check must be fatal, since indexing an empty vector on the next line would
-            // be undefined.
-            ASSERT_EQ(r.values.size(), 1u);
-            EXPECT_EQ(r.values[0].bits, c.bits);
+            // Indexing an empty vector would be undefined, so the bits are compared only when the
+            // value is there. The size check isn't fatal, so that the later rows still run.
+            EXPECT_EQ(r.values.size(), 1u);
+            if (r.values.size() == 1u)
+            {
+                EXPECT_EQ(r.values[0].bits, c.bits);
+            }
         }
     }
 }
